The collision benchmark is meant to compare the grid resolve with the plain walk, but the two runs do not resolve the same scene. The layout depends on how many scenes the process has built before, and bodies keep the flags that earlier frames left on them. The time per frame also includes resetting the actors and counting events, although a frame is described as the registrations plus the resolve.

Both runs should use the same layout, every frame should start from the same positions and flags, and the reset and counting should stay out of the time. Otherwise neither the comparison nor the 0.5 ms goal means much.

The benchmark's opening comment makes two promises. A frame is the registrations plus the resolve, with a goal of under 0.5 ms, and `grid:0` is there for comparison with `grid:1`. The second promise only holds if both runs work on the same input, and the first only if the clock covers what the comment names. The present code breaks both.

The layout problem comes from `g_random`. It is a namespace-level variable that starts at 12345 and is never set back, while each scene draws its body homes and shot positions from it. A scene takes two draws for each of the 200 bodies and two for each of the 512 shots, 1424 in all. The first scene in the process therefore uses draws 1 to 1424, the second starts at draw 1425, and so on.

That is worse than `grid:1` and `grid:0` merely getting different scenes. Google Benchmark normally calls the benchmark function several times while it looks for a suitable iteration count, and each call builds a new scene. The number of trial calls depends on how fast the machine is, so the layout that ends up being measured depends on speed as well. Two builds of the manager can be timed on different layouts without anything in the output saying so.

The first body shows it in numbers. From 12345, the first call of `Next()` gives 7584, so x is 40 + 7584 % 3920, which is 3704. The second call gives 19164, and 19164 % 50 is floor 14, so `floorTop` is 1680 and the home is (3704, 1660). Today only the first scene built gets that body, because a later one continues from wherever the state has got to. With a generator that belongs to the scene's construction, every scene puts its first body at (3704, 1660), and the rest of the layout repeats too.

I could instead assign 12345 to `g_random` at the top of the benchmark function. That would work, but the layout would still depend on a caller remembering to do it. A small generator object created inside the scene's constructor makes it a property of the scene. The arithmetic and the seed stay as they are, so the body homes are the ones that the first scene of a process gets today.

The shots have a related weakness. Both coordinates are drawn inside one `emplace_back` call, and C++ does not specify the order in which function arguments are evaluated. One compiler may take x first and another y first, which gives two different sets of shots from the same seed. I draw x and y in separate statements, so the layout no longer depends on that choice. On a compiler that evaluates from right to left, this moves the shots once.

The second cause is state that survives a frame. The loop clears the tiles' flags and sets `kFlagTerrain` again, but it only zeroes the `events` count of a body and leaves its flags alone. In the game, actor flags are cleared at each family update, and `CBody` has no such step of its own. One of the shared flags, `kFlagPushedOut`, records that a push-out happened this frame, so the real callback probably leaves it set on the bodies. Whether that changes what the callback does in the next frame still has to be checked. Either way, the first frame starts from clean bodies and later ones may not.

The third problem is what the clock covers. The loop body walks the 5,000 tiles with two virtual calls each, zeroes 200 counters, and after the resolve adds the 200 counters up. None of that is a registration or a resolve, yet all of it counts against the goal. The same cost sits in both runs, so it also pulls the ratio between them towards one. `Register` adds to this by putting the bodies back at their homes inside the timed part.

I therefore gather the restoring work in one method of the scene, `StartFrame`. It clears each body's flags, sets its old and current positions from its home, and gives each tile back its terrain flag. For the first body that means an old y of 1658 and a y of 1662, so the registered box reaches down to 1682, 2 units into the floor at 1680. These are the same values `Register` computes now, and `Register` is left with only the registrations.

The loop calls `StartFrame` between `PauseTiming` and `ResumeTiming`. I considered manual timing, but `UseManualTime` would add a suffix to the reported benchmark names, which anyone who filters or compares by name would notice. Pausing has a cost of its own because it reads the clocks, but one pause per iteration should be small next to a frame of some hundreds of microseconds.

To keep it to one pause, I do not count events inside the loop at all. The scene is new in each call of the benchmark function, so every body's `events` starts at 0 and can simply accumulate over the run. `CountEvents` adds them up once after the loop, and dividing by `state.iterations()` gives the same kind of average as before. `events` is an `int` per body, and with a few events a frame it would take hundreds of millions of frames to overflow, far more than a run makes.

One effect remains. `StartFrame` touches the bodies and tiles just before the clock resumes, so their memory is probably warm when `Register` reads them. The present loop warms the tiles in the same way, only on the clock. In the game, actors register during their own updates, so warm objects are a fair model of the real frame.

The reported times should drop a little even though the manager does nothing faster, so figures taken before are not comparable with those taken after. I extend the opening comment to say what is timed and that both runs share a scene. The check to make is that `events/frame` comes out equal for `grid:1` and `grid:0`, and stays equal when the iteration count changes. I leave that as something to read from the counter instead of turning it into a failure, because the benchmark's job is to measure.

@@ -1,10 +1,12 @@
 // One frame of the collision manager at the load: 5,000 terrain records (map-chip tiles with their
 // real push-out callback), 512 attack circles and 200 bodies (4 players, 196 enemies) standing on the
 // floors and sinking 2 units into them, so every body is pushed out each frame. A frame is the
-// registrations plus the resolve. Goal: under 0.5 ms a frame on one core.
+// registrations plus the resolve, and the time is theirs: putting the bodies and tiles back to their
+// starting state between frames is left out of it. Goal: under 0.5 ms a frame on one core.
 //
 // BM_ResolveFrame/grid:1 is the manager as built; /grid:0 walks the lists plainly, for comparison (the
-// same callbacks in the same order).
+// same callbacks in the same order). Both work on the same scene: the layout comes from a fixed seed and
+// every frame starts from the same positions and flags, so the two should report the same events/frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,18 @@
 
 constexpr int kTerrain = 5000, kAttacks = 512, kBodies = 200, kColumns = 100;
 
-uint32_t g_random = 12345;
-uint32_t Next() {
-  g_random = g_random * 214013 + 2531011;
-  return (g_random >> 16) & 0x7FFF;
-}
+// The numbers a scene is laid out with. Each scene starts its own sequence: the benchmark function runs
+// several times in one process, and every run has to get the same layout.
+class CRandom {
+ public:
+  uint32_t Next() {
+    state_ = state_ * 214013 + 2531011;
+    return (state_ >> 16) & 0x7FFF;
+  }
+
+ private:
+  uint32_t state_ = 12345;
+};
 
 class CBody : public CActBase {
  public:
@@ -53,12 +62,40 @@
       tiles.push_back(CActMap::Create(1, float(column * 40), float(floor * 120)));
       tiles.back()->SetFlag(kFlagTerrain);
     }
+    CRandom random;
     for (int i = 0; i < kBodies; ++i) {
-      const float x = float(40 + Next() % (kColumns * 40 - 80));
-      const float floorTop = float((Next() % 50) * 120);
+      const float x = float(40 + random.Next() % (kColumns * 40 - 80));
+      const float floorTop = float((random.Next() % 50) * 120);
       homes.emplace_back(x, floorTop - 20.0f);
     }
-    for (int i = 0; i < kAttacks; ++i) shots.emplace_back(float(Next() % 4000), float(Next() % 6000));
+    for (int i = 0; i < kAttacks; ++i) {
+      // Drawn one by one: the order in which a call's arguments are evaluated is up to the compiler.
+      const float x = float(random.Next() % 4000);
+      const float y = float(random.Next() % 6000);
+      shots.emplace_back(x, y);
+    }
+  }
+
+  // What the actors' own updates would do before they register: the flags of the last frame cleared, and
+  // every body 2 units deep in its floor again, coming from 2 units above it.
+  void StartFrame() {
+    for (int i = 0; i < kBodies; ++i) {
+      CBody& b = bodies[i];
+      b.ClearFlags();
+      b.SetOldPosition(homes[i].x, homes[i].y - 2.0f);
+      b.SetPosition(homes[i].x, homes[i].y + 2.0f);
+    }
+    for (auto& tile : tiles) {
+      tile->ClearFlags();
+      tile->SetFlag(kFlagTerrain);
+    }
+  }
+
+  // The events all bodies received since the scene was made.
+  int64_t CountEvents() const {
+    int64_t total = 0;
+    for (const CBody& b : bodies) total += b.events;
+    return total;
   }
 };
 
@@ -69,8 +106,6 @@
   }
   for (int i = 0; i < kBodies; ++i) {
     CBody& b = s.bodies[i];
-    b.SetOldPosition(s.homes[i].x, s.homes[i].y - 2.0f);
-    b.SetPosition(s.homes[i].x, s.homes[i].y + 2.0f);
     coll->AddBodyBox(&b, nullptr, i < 4 ? kCollPlayerBody : kCollActorBody, b.GetX() - 10, b.GetY() - 20,
                      b.GetX() + 10, b.GetY() + 20, nullptr);
   }
@@ -110,22 +145,18 @@
   CIngameCollManager* coll = CIngameCollManager::Create();
   coll->SetFocus(2000.0f, 3000.0f);
   stScene scene;
-  int64_t pushes = 0;
   for (auto _ : state) {
-    for (CBody& b : scene.bodies) b.events = 0;
-    for (auto& t : scene.tiles) {
-      t->ClearFlags();
-      t->SetFlag(kFlagTerrain);
-    }
+    state.PauseTiming();  // restoring the scene is not part of the frame
+    scene.StartFrame();
+    state.ResumeTiming();
     Register(scene, coll);
     if (grid) {
       coll->Resolve();
     } else {
       PlainResolve(coll);
     }
-    for (CBody& b : scene.bodies) pushes += b.events;
   }
-  state.counters["events/frame"] = double(pushes) / double(state.iterations());
+  state.counters["events/frame"] = double(scene.CountEvents()) / double(state.iterations());
   CIngameCollManager::DestroyInstance();
 }
 BENCHMARK(BM_ResolveFrame)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
